The danger scan and the lower bishop caution spell out the same square tests more than once. The silver-fork and knight-jump checks repeat the "unguarded" condition for each square. The caution writes the horse's movement twice, once from the placed square and once back from the target, and the two versions differ in small ways that are easy to misread. Please have these repeated tests stated in one place each, so that a later rule fix cannot reach one copy and miss another. Scores and return values must stay exactly as they are.

盤評価_自角注意_COM asks two questions about the same movement. First it looks from (tx, ty) for the marked square with the lowest scan index that a lower bishop or horse there would reach. Then it looks from that square for a lower bishop or horse that reaches it. Both questions are answered by a walk along the four diagonals followed by a pass over the 3 × 3 block. The code writes that pair of loops out twice, with different stopping rules and different exclusions of the centre square.

The differences are what make the two copies hard to compare. The first walk breaks on a code of -30 or less before it considers the square, and breaks on any other piece after considering it. The second walk skips empty squares and tests only the first piece. Both are the same walk, which visits squares up to and including the first occupied one and leaves the caller to judge each square. Once I see it that way, the own-side rule belongs to the first question and not to the walk.

I therefore want one local lambda that takes a start square and a visitor. It goes through the eight directions: a diagonal one continues until a piece stops it, and an orthogonal one stops after a single step. The diagonal neighbours need no separate pass, because the first step of each diagonal already covers them. The old 3 × 3 pass visits them a second time, which changes neither a minimum nor a yes-or-no answer.

One distinction must survive the merge. In the second question the diagonal walk accepts -800 and -801, while the 3 × 3 pass accepts only -801. If the visitor accepted both codes everywhere, a plain bishop standing directly beside the target would count as reaching it, which is wrong. So the lambda tells the visitor whether the direction is diagonal, and -800 counts only when it is. I prefer that flag to comparing coordinates in the visitor, because the walk already knows the answer.

Take a marked empty square (10, 10) as the chosen target, with a lower bishop, code -800, on (11, 10), no other lower bishop or horse on the board and HandLower(6) at 0. Today the diagonals miss (11, 10), the 3 × 3 pass wants -801, and the function returns 0. With the shared walk, (11, 10) is visited with the flag false, so -800 is rejected and the result is still 0. If the piece on (11, 10) is -801, both versions return placed.

The order of visits changes, so I checked that nothing depends on it. The first question keeps the smallest a * 32 + b, which is the same for any order. The second only needs to know whether some visited square qualifies. It no longer returns from inside the loop, so it may look at a few more squares after a hit, but these are only board reads on at most four diagonals and four single steps. The guard Board(a, b) > -30 around the second question can go as well: best is only ever set from a square that passed that same comparison, so the guard is always true.

The danger scan has a smaller form of the same problem. Each silver-fork condition names two squares and asks of both that the code is at least 30 and that UpperInfluence is 0, which takes four comparisons per diagonal. The two knight lines ask the same thing of one square each, but with 0 as the lowest code, so an empty square also passes. One lambda with the lowest accepted code as a parameter covers all of them. I keep the 30 and EMPTY at the call sites, since a single fixed threshold would change one rule or the other.

For example, with a silver in the lower hand and the drop square (10, 10), suppose 100 stands on (9, 9) and 110 on (11, 11), both with UpperInfluence 0. Both versions of the fork test subtract 20. If UpperInfluence(11, 11) is 1, neither subtracts anything for that diagonal. The bounds on x and y stay in front of the calls, so x equal to 1 or 27 never asks about a square beyond the edge. Since S is a double, I also keep the subtractions separate and in their present order.

I considered moving the helpers to file scope, but they read Board, UpperInfluence and other members, so they would need the object or several maps passed in. Lambdas that capture by reference match the style 盤評価_自角注意_COM already uses for consider. They also leave the class declaration alone, and both functions keep their signatures for the evaluation that adds one result to its score and subtracts the other.

The existing positional test already compares the caution's return value with an expected one, so it should hold unchanged. The cases most worth pinning down are a -800 and a -801 directly beside the target, a lower bishop hidden behind another piece on a diagonal, and two marked squares reached at once. For the scan, a fork with one of its two squares guarded and a knight jump onto an empty square would catch a mixed-up threshold.

@@ -15,6 +15,11 @@
     double S = 0;
     int forks = 0, cheapest = 9999;
     const bool silverOrGold = HandLower(4) > 0 || HandLower(5) > 0;
+    // No upper piece guards (x, y) and its code is at least `least`: 30 asks for an upper piece,
+    // EMPTY for anything but a lower one.
+    auto unguarded = [&](int x, int y, int least) {
+        return Board(x, y) >= least && UpperInfluence(x, y) == 0;
+    };
 
     for (int x = 1; x <= 27; ++x)
         for (int y = 1; y <= 27; ++y) {
@@ -65,12 +70,8 @@
                         if (y < 4) S -= 0.1;
                         // A silver dropped here forks along the diagonals.
                         if (HandLower(4) > 0 && y >= 2 && y <= 26 && x > 1 && x < 27) {
-                            if (Board(x - 1, y - 1) >= 30 && Board(x + 1, y + 1) >= 30 &&
-                                UpperInfluence(x - 1, y - 1) == 0 && UpperInfluence(x + 1, y + 1) == 0)
-                                S -= 20;
-                            if (Board(x + 1, y - 1) >= 30 && Board(x - 1, y + 1) >= 30 &&
-                                UpperInfluence(x + 1, y - 1) == 0 && UpperInfluence(x - 1, y + 1) == 0)
-                                S -= 20;
+                            if (unguarded(x - 1, y - 1, 30) && unguarded(x + 1, y + 1, 30)) S -= 20;
+                            if (unguarded(x + 1, y - 1, 30) && unguarded(x - 1, y + 1, 30)) S -= 20;
                         }
                     }
                 }
@@ -110,8 +111,8 @@
                     if (std::abs(x - UpperKingX) < 3 && std::abs(y - UpperKingY) < 3) S += 15;
                 }
                 if (q == -50 && y > 4 && Board(x, y - 4) >= 100) {
-                    if (x > 1 && Board(x - 1, y - 2) >= 0 && UpperInfluence(x - 1, y - 2) == 0) S -= 1;
-                    if (x < 27 && Board(x + 1, y - 2) >= 0 && UpperInfluence(x + 1, y - 2) == 0) S -= 1;
+                    if (x > 1 && unguarded(x - 1, y - 2, EMPTY)) S -= 1;
+                    if (x < 27 && unguarded(x + 1, y - 2, EMPTY)) S -= 1;
                 } else if ((q == -900 || q == -901 || q == -40) && x == UpperKingX) {
                     S -= 1;
                 }
@@ -135,40 +136,33 @@
 // can one be dropped there?
 int Game::盤評価_自角注意_COM(int tx, int ty, int placed) {
     auto onBoard = [](int i, int j) { return i >= 1 && i <= 27 && j >= 1 && j <= 27; };
-    int best = 1 << 30;  // scan index of the first reached target
-    auto consider = [&](int a, int b) {
-        if (BishopTargets(a, b) == 1 && a * 32 + b < best) best = a * 32 + b;
+    // Visits the squares a horse on (x, y) reaches: along the diagonals up to and including the
+    // first occupied square, and one step straight. A bishop reaches only the diagonal ones.
+    auto eachReached = [&](int x, int y, auto visit) {
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy) {
+                if (dx == 0 && dy == 0) continue;
+                const bool diagonal = dx != 0 && dy != 0;
+                for (int a = x + dx, b = y + dy; onBoard(a, b); a += dx, b += dy) {
+                    visit(a, b, diagonal);
+                    if (!diagonal || Board(a, b) != EMPTY) break;
+                }
+            }
     };
-    // Squares a lower bishop or horse on (tx, ty) may move to: along the diagonals up to the first
-    // occupied square (not one of its own side), and the horse's one steps.
-    static constexpr int kDiag[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-    for (const auto& d : kDiag)
-        for (int a = tx + d[0], b = ty + d[1]; onBoard(a, b); a += d[0], b += d[1]) {
-            const int t = Board(a, b);
-            if (t <= -30) break;
-            consider(a, b);
-            if (t != EMPTY) break;
-        }
-    for (int a = tx - 1; a <= tx + 1; ++a)
-        for (int b = ty - 1; b <= ty + 1; ++b)
-            if ((a != tx || b != ty) && onBoard(a, b) && Board(a, b) > -30) consider(a, b);
+    int best = 1 << 30;  // scan index of the first reached target, not on a piece of the lower side
+    eachReached(tx, ty, [&](int a, int b, bool) {
+        if (Board(a, b) > -30 && BishopTargets(a, b) == 1 && a * 32 + b < best) best = a * 32 + b;
+    });
     if (best == 1 << 30) return 0;
 
     const int a = best / 32, b = best % 32;
-    if (Board(a, b) > -30) {
-        // A lower bishop or horse that reaches (a, b): the first piece on each diagonal, or a horse
-        // one step away.
-        for (const auto& d : kDiag)
-            for (int i = a + d[0], j = b + d[1]; onBoard(i, j); i += d[0], j += d[1]) {
-                const int t = Board(i, j);
-                if (t == EMPTY) continue;
-                if (t == -800 || t == -801) return placed;
-                break;
-            }
-        for (int i = a - 1; i <= a + 1; ++i)
-            for (int j = b - 1; j <= b + 1; ++j)
-                if (onBoard(i, j) && Board(i, j) == -801) return placed;
-    }
+    // A lower horse that reaches (a, b), or a lower bishop on one of its diagonals.
+    bool reached = false;
+    eachReached(a, b, [&](int i, int j, bool diagonal) {
+        const int t = Board(i, j);
+        if (t == -801 || (t == -800 && diagonal)) reached = true;
+    });
+    if (reached) return placed;
     if (HandLower(6) > 0 && Board(a, b) == EMPTY) return placed;
     return 0;
 }
